The capture unpacking tests spell out the same setup by hand more than once. The two marked capture words are packed with two different chains of casts and shifts, and both tests repeat the nested per-channel output arrays. Make the word layout and the output shape each readable in one place, so that the tests show only their values and symbol counts. What they check must stay the same.

The unpacking test marks two words per channel, and each assignment packs its word in its own way. The word at first uses 0x7FFFu shifted by 16 and ORs in std::uint16_t(-ch - 1). The word at last needs a double cast around -32768 before the shift, and ORs in unsigned(ch). Both express one layout, real part in the high half and imaginary part in the low half, but a reader has to work through the casts to see that. The output arrays have a similar problem. Each test declares real and iq as nested QVector objects with kChannels outer elements, and the only real difference between the tests is whether an inner array holds kSymbols * kDataPerSymbol points or just kDataPerSymbol.

I want one small function that packs a word from two signed values, and one function template that builds zeroed per-channel arrays for a given number of symbols. A template fits because real holds double and iq holds cf, while the shape is identical. A struct holding both arrays, or a test fixture, would also remove the repetition. However, a struct would change how the code refers to real and iq, and a fixture would have to cope with two different sizes. With the template, both tests keep their local variables, and the calls to unpackCaptureSymbol stay as they are.

The delicate part is the sign handling in the packing. A negative imaginary part must be narrowed to std::uint16_t before the OR, otherwise its sign extension would fill the high half with ones and destroy the real part. The real part must also be narrowed and then widened to unsigned before the shift, so that no negative or overflowing signed value is shifted. Doing both conversions in one place means that a later test word cannot forget one of them. The marking loop can then state 32767 and -32768 directly, and its comment only has to explain why those values are chosen, since the layout is described beside the packing function.

For channel 3, the present expressions give 0x7FFFFFFC for the word at first and 0x80000003 for the word at last. Packing (32767, -4) and (-32768, 3) through the shared function gives the same two words. For the arrays, a count of kSymbols gives 450 * 4096 = 1843200 zeroed points per channel, and a count of 1 gives 4096, exactly as now. The refusal test therefore still has room for symbol 0 only, so symbol 1 is still out of range for its outputs.

This needs no new test, because the same inputs reach the same function. The expected values should stay written out in the checks and not be derived from the packing function, so that a mistake in the packing shows up as a mismatch and does not cancel itself out. Nothing outside these tests has to change, since both functions are local to the test code.

@@ -135,6 +135,21 @@
         EXPECT_EQ(hasSignal(c.buff), c.signal) << "size " << c.buff.size();
 }
 
+// One capture word: the real part in the high half and the imaginary part in the low half, each as
+// signed 16-bit. Narrowing first keeps the sign bits of one half out of the other.
+unsigned int captureWord(int i, int q)
+{
+    return (unsigned(std::uint16_t(i)) << 16) | std::uint16_t(q);
+}
+
+// Zeroed output for unpackCaptureSymbol: one array per channel with room for the given number of
+// symbols.
+template <typename T>
+QVector<QVector<T>> channelArrays(int symbols)
+{
+    return QVector<QVector<T>>(capture::kChannels, QVector<T>(symbols * capture::kDataPerSymbol));
+}
+
 TEST(CaptureUnpacking, TakesDataFieldOfEachChannelWithSignedHalves)
 {
     using namespace capture;
@@ -146,15 +161,14 @@
     const int first = symbol * kPointsPerSymbol + kDataOffset;
     const int last = first + kDataPerSymbol - 1;
     for (int ch = 0; ch < kChannels; ++ch) {
-        // The high half becomes the real part and the low half the imaginary part, each read as
-        // signed 16-bit: 0x7FFF is 32767 and the low half here is -ch - 1.
-        words[first * kChannels + ch] = (0x7FFFu << 16) | std::uint16_t(-ch - 1);
-        words[last * kChannels + ch] = (std::uint32_t(std::uint16_t(-32768)) << 16) | unsigned(ch);
+        // The real parts are the 16-bit extremes; the imaginary parts tell the channels apart.
+        words[first * kChannels + ch] = captureWord(32767, -ch - 1);
+        words[last * kChannels + ch] = captureWord(-32768, ch);
     }
     // The outputs span every symbol; unpacking symbol 2 writes only the kDataPerSymbol points
     // starting at 2 * kDataPerSymbol.
-    QVector<QVector<double>> real(kChannels, QVector<double>(kSymbols * kDataPerSymbol));
-    QVector<QVector<cf>> iq(kChannels, QVector<cf>(kSymbols * kDataPerSymbol));
+    auto real = channelArrays<double>(kSymbols);
+    auto iq = channelArrays<cf>(kSymbols);
     unpackCaptureSymbol(words, symbol, real, iq);
 
     const int out0 = symbol * kDataPerSymbol, out1 = out0 + kDataPerSymbol - 1;
@@ -174,8 +188,8 @@
 {
     using namespace capture;
     // Output arrays are sized for one symbol only, so only symbol 0 fits.
-    QVector<QVector<double>> real(kChannels, QVector<double>(kDataPerSymbol));
-    QVector<QVector<cf>> iq(kChannels, QVector<cf>(kDataPerSymbol));
+    auto real = channelArrays<double>(1);
+    auto iq = channelArrays<cf>(1);
     QVector<unsigned int> words(kPointsPerSymbol * kChannels);
     EXPECT_NO_THROW(unpackCaptureSymbol(words, 0, real, iq));
     EXPECT_THROW(unpackCaptureSymbol(words, 1, real, iq), std::invalid_argument);
